The start-up tests check the cleaning after a killed run with one combined scenario and one plain start-up, so much of what operators rely on is unproved. Please also cover these cases:

- files and folders the cleaning must not touch;
- how long a job's mark lasts;
- jobs whose mark cannot be made;
- killed runs into several destinations, or twice into one case folder;
- a start beside a live run;
- a start from another card after the destination has changed.

Tests that copy from a card should also confirm that the settings folder keeps no mark afterwards. Program behaviour and existing checks stay as they are.

The cleaning deletes files in folders full of evidence, so its tests should say as much about what stays as about what goes. Today one scenario carries nearly everything: killed runs into A, B and D, a live run into C, a held temporary in B and a stray one in the destination root. It expects 4 removals and two remaining marks. That shows the parts working together, but a failure there says little about which rule broke.

The start-up test is narrower still. It loops over killed_run as true and false, so Form_Load meets either a dead run or no run at all. A second Pixferry still copying when another one starts is the case where a mistake costs most, and it is only exercised by calling CleanLeftBehind directly, never through start-up.

I first want a shared way to stage a killed run. The scenario makes each folder, calls Begin and drops the result, then calls LeaveTemporary separately, and the start-up test repeats the same sequence. A small helper, KillRunInto, makes the folder, lets the mark go without End and leaves the temporary. In the combined scenario it replaces the loop and two of the LeaveTemporary calls. D now gets a temporary as well, but the folder is deleted before the cleaning, so the expected 4 still holds: one each from A, the root, B and C.

I keep that scenario instead of splitting it up, because the interplay is worth a test of its own, and I sharpen it in two spots. A second cleaning while the temporary in B and the run into C are still held must remove 0 and leave both marks. After live.End() and before the next cleaning, one mark must remain, which is B's. At present the marks are counted again only after that cleaning, so a mark that End failed to take away could be swept up by it unnoticed.

The first new test is about restraint. A marked folder holds a temporary, a photo and a hidden note named ".a note kept by hand.txt", and an unmarked folder beside it holds a temporary too. The contract of the cleaning covers marked case folders and the destination root above them, so exactly 1 file goes. The note stays, the photo keeps its content, the unmarked folder keeps its temporary, and the mark still disappears, because neither the photo nor the note counts as a leftover.

For the note I assert first that IsTemporaryName rejects its name. Without that premise the test would rest on my guess about how temporaries are named. The function is declared in platform/copy.h, so I include that header directly and do not lean on another header bringing it in.

The next test follows a mark through its life. Before any job, a cleaning gives 0 and the settings folder does not exist. After Begin there is one name in it, and moving the CaseInProgress to another object must not release the mark, so a cleaning still gives 0 and the same name is there. End then empties the folder. I do not check marked() on the moved-from object, because nothing promises what it answers.

A mark that cannot be made must never stop a job. I cover two ways to get there: a default CasesInProgress, which keeps no marks, and one whose folder would lie below a plain file called "blocked". In both, marked() is false, End is harmless and the cleaning gives 0. The test runs with its temporary home as the current directory, so a mark written to a relative path by mistake would show up beside "blocked".

Several destinations matter because the marks live with the user and not with one disk. I kill two runs into the same case folder on one root and one run into a case folder on another root, and leave a stray temporary in each root. The sum is 2 + 1 + 1 + 1, so one start must report 5, both roots must hold only "A", and a further cleaning must give 0. I avoid asserting how many marks the two runs into one folder make, since that is a detail of how marks are named.

For start-up I replace the boolean with three named runs: "killed", "none" and "live". With "killed", the case folder and the settings folder both end up empty, as the present loop expects. With "live", the test holds the mark and locks a temporary with HeldLock, so after Form_Load the case folder must still list that one temporary and the settings folder that one mark. The present loop has no such input at all.

The order of those runs matters. The case folder is shared, and the "none" run has to find it empty, so the live run goes last and nothing has to be tidied up after it. The final listing of home then becomes "killed" and "live", and the absence of "none" still proves that a start without any job makes no settings folder. The environment variable is chosen per platform through kSettingsHome, so this keeps working on Windows.

The card tests need one more case. There paths.dat and the marks share the user's settings folder, and the destination may have changed since the killed run. I stage a killed run into "earlier/1_A_2026-12-07", save "cases" as the destination and start with the card as the argument. Start-up must clean "earlier" even though paths.dat no longer names it, keep the photo there and leave only paths.dat among the settings. A copy made in the same session must then work, leave the settings folder the same, and leave the card's tree as it was.

Two existing card tests already run a full copy but never look at the settings folder afterwards. A job that forgot to call End would pass both. After the first-start copy I expect just paths.dat when a destination was chosen and nothing when the picker was cancelled. After the copy from the read-only card I expect just paths.dat. This is the cheapest way to prove, with a real job, that the mark goes when the job ends.

I leave out a start that fails because a card has no paths.dat. Whether the cleaning runs before that failure still has to be checked in Form_Load, and a test should not settle it by accident. Apart from platform/copy.h the additions need only cstdint for the helper's parameter and utility for std::move, and the program itself stays untouched.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -15,6 +17,7 @@
 #include "app/StartupFolders.h"
 #include "app/frmMain.h"
 #include "platform/cases_in_progress.h"
+#include "platform/copy.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/temp_names.h"
@@ -91,6 +94,14 @@
   return NameOf(path);
 }
 
+// A run killed midway into folder, which is made when missing: its mark stays, since End was never
+// called, and so does the temporary of the copy it was writing.
+void KillRunInto(const CasesInProgress& cases, const std::string& folder, std::uint64_t random) {
+  MakeFolders(folder);
+  cases.Begin(folder);  // gone without End
+  LeaveTemporary(folder, random);
+}
+
 // Killed runs into A, B and D, a live one into C: the next start removes every temporary no run
 // holds, in the case folders and in the destination root, and drops the marks of folders left
 // clean or removed since; a live run's temporary and mark stay until it lets them go.
@@ -98,14 +109,11 @@
   TempDir home, destination;
   const std::string settings = home / "pixferry";
   const CasesInProgress cases(settings);
-  for (const char* folder : {"A", "B", "D"}) {
-    MakeFolders(destination / folder);
-    cases.Begin(destination / folder);  // gone without End, as with a run killed midway
-  }
+  KillRunInto(cases, destination / "A", 1);
+  KillRunInto(cases, destination / "B", 3);
+  KillRunInto(cases, destination / "D", 6);
   WriteFile(destination / "A/IMG_0001.JPG", "a photo");
-  LeaveTemporary(destination / "A", 1);
   LeaveTemporary(destination.path(), 2);  // a hash list's
-  LeaveTemporary(destination / "B", 3);
   const std::string held = LeaveTemporary(destination / "B", 4);
   std::optional<HeldLock> lock(std::in_place, destination / "B" + kSep + held);
   ASSERT_TRUE(lock->ok());
@@ -121,12 +129,98 @@
   EXPECT_EQ(AllNames(destination / "C"), Names{});
   EXPECT_EQ(AllNames(destination.path()), (Names{"A", "B", "C"}));
   EXPECT_EQ(AllNames(settings).size(), 2u) << "B's and the live run's marks";
+  EXPECT_EQ(CasesInProgress(settings).CleanLeftBehind(), 0) << "the rest is still held";
+  EXPECT_EQ(AllNames(settings).size(), 2u) << "as the start before left them";
 
   lock.reset();
   live.End();
+  EXPECT_EQ(AllNames(settings).size(), 1u) << "B's mark";
   EXPECT_EQ(CasesInProgress(settings).CleanLeftBehind(), 1);
   EXPECT_EQ(AllNames(destination / "B"), Names{});
   EXPECT_EQ(AllNames(settings), Names{});
+}
+
+// Only this program's temporaries go, and only from the folders marked and the root above them: a
+// photo, a hidden file of another kind and the temporary in a folder without a mark stay.
+TEST(CasesInProgress, WhatNoKilledRunLeftStays) {
+  TempDir home, destination;
+  const CasesInProgress cases(home / "pixferry");
+  KillRunInto(cases, destination / "marked", 1);
+  WriteFile(destination / "marked/IMG_0001.JPG", "a photo");
+  const std::string note = ".a note kept by hand.txt";
+  ASSERT_FALSE(IsTemporaryName(note));
+  WriteFile(destination / "marked" + kSep + note, "seen");
+  HideOnWindows(destination / "marked" + kSep + note);
+  MakeFolders(destination / "unmarked");
+  const std::string beside = LeaveTemporary(destination / "unmarked", 2);
+
+  EXPECT_EQ(cases.CleanLeftBehind(), 1);
+  EXPECT_EQ(AllNames(destination / "marked"), (Names{note, "IMG_0001.JPG"}));
+  EXPECT_EQ(ReadFile(destination / "marked/IMG_0001.JPG"), "a photo");
+  EXPECT_EQ(AllNames(destination / "unmarked"), Names{beside});
+  EXPECT_EQ(AllNames(cases.folder()), Names{});  // what stays keeps no mark
+}
+
+// A mark lasts from Begin to End, whichever object holds it: a start meanwhile leaves it. The
+// settings folder is made by the first job, not by a cleaning.
+TEST(CasesInProgress, AMarkLastsFromBeginToEnd) {
+  TempDir home, destination;
+  const CasesInProgress cases(home / "pixferry");
+  EXPECT_EQ(cases.CleanLeftBehind(), 0);
+  EXPECT_FALSE(Exists(cases.folder()));
+  MakeFolders(destination / "A");
+  CaseInProgress job;
+  EXPECT_FALSE(job.marked());
+  job = cases.Begin(destination / "A");
+  EXPECT_TRUE(job.marked());
+  const Names mark = AllNames(cases.folder());
+  EXPECT_EQ(mark.size(), 1u);
+  CaseInProgress moved(std::move(job));
+  EXPECT_TRUE(moved.marked());
+  EXPECT_EQ(cases.CleanLeftBehind(), 0);
+  EXPECT_EQ(AllNames(cases.folder()), mark);
+  moved.End();
+  EXPECT_EQ(AllNames(cases.folder()), Names{});
+}
+
+// Without a settings folder, or with one that cannot be made, a job runs unmarked: nothing fails
+// and nothing is written anywhere.
+TEST(CasesInProgress, AJobThatCannotBeMarkedGoesOn) {
+  TempDir home, destination;
+  WriteFile(home / "blocked", "a file");  // where a folder should be
+  MakeFolders(destination / "A");
+  ScopedCurrentDirectory in_home(home.path());  // a mark without a folder would show here
+  const CasesInProgress nowhere[] = {CasesInProgress(),
+                                     CasesInProgress(home / "blocked/pixferry")};
+  for (const CasesInProgress& cases : nowhere) {
+    SCOPED_TRACE(cases.folder());
+    CaseInProgress job = cases.Begin(destination / "A");
+    EXPECT_FALSE(job.marked());
+    job.End();
+    EXPECT_EQ(cases.CleanLeftBehind(), 0);
+    EXPECT_EQ(AllNames(destination / "A"), Names{});
+    EXPECT_EQ(AllNames(home.path()), Names{"blocked"});
+  }
+  EXPECT_EQ(ReadFile(home / "blocked"), "a file");
+}
+
+// One start cleans up in every destination killed runs went to, and leaves the next nothing.
+TEST(CasesInProgress, OneStartCleansEveryDestination) {
+  TempDir home, disk, stick;
+  const CasesInProgress cases(home / "pixferry");
+  KillRunInto(cases, disk / "A", 1);
+  KillRunInto(cases, disk / "A", 2);  // killed again in the same case folder
+  KillRunInto(cases, stick / "A", 1);
+  LeaveTemporary(disk.path(), 3);  // a hash list's, as is the next
+  LeaveTemporary(stick.path(), 3);
+
+  EXPECT_EQ(cases.CleanLeftBehind(), 5);
+  for (const TempDir* root : {&disk, &stick}) {
+    EXPECT_EQ(AllNames(*root / "A"), Names{});
+    EXPECT_EQ(AllNames(root->path()), Names{"A"});
+  }
+  EXPECT_EQ(AllNames(cases.folder()), Names{});
+  EXPECT_EQ(cases.CleanLeftBehind(), 0);
 }
 
 // The variable that names the folder above the user's settings folder.
@@ -136,27 +230,37 @@
 constexpr const char* kSettingsHome = "XDG_CONFIG_HOME";
 #endif
 
-// Start-up cleans up after a killed run into a case folder no later Start uses; with no job run,
-// the settings folder is not even made.
+// Start-up cleans up after a killed run into a case folder no later Start uses, and leaves a live
+// run its temporary and its mark; with no job run, the settings folder is not even made.
 TEST(CasesInProgress, StartUpCleansUpAndWritesNothing) {
   TempDir home, card, destination;
   WriteFile(card / "paths.dat", RecordBytes(destination.path()));
   ScopedCurrentDirectory in_card(card.path());
-  for (const bool killed_run : {true, false}) {
-    const ScopedEnv settings(kSettingsHome, (home / (killed_run ? "killed" : "none")).c_str());
+  const std::string case_folder = destination / "1_A_2026-12-07";
+  for (const std::string run : {"killed", "none", "live"}) {
+    SCOPED_TRACE(run);
+    const ScopedEnv settings(kSettingsHome, (home / run).c_str());
     std::string folder, reason;
     ASSERT_EQ(PerUserSettingsFolder(folder, reason), 0) << reason;
-    if (killed_run) {
-      MakeFolders(destination / "1_A_2026-12-07");
-      CasesInProgress(folder).Begin(destination / "1_A_2026-12-07");
-      LeaveTemporary(destination / "1_A_2026-12-07", 1);
+    const CasesInProgress cases(folder);
+    CaseInProgress live;
+    std::optional<HeldLock> lock;
+    Names temporaries, marks;  // what start-up must leave
+    if (run == "killed") KillRunInto(cases, case_folder, 1);
+    if (run == "live") {
+      live = cases.Begin(case_folder);  // the folder is there since the killed run
+      temporaries.push_back(LeaveTemporary(case_folder, 2));
+      lock.emplace(case_folder + kSep + temporaries[0]);
+      ASSERT_TRUE(lock->ok());
+      marks = AllNames(folder);
+      ASSERT_EQ(marks.size(), 1u);
     }
     Harness h;
     h.form->Form_Load();
-    EXPECT_EQ(AllNames(destination / "1_A_2026-12-07"), Names{});
-    EXPECT_EQ(AllNames(folder), Names{});
-  }
-  EXPECT_EQ(AllNames(home.path()), Names{"killed"});
+    EXPECT_EQ(AllNames(case_folder), temporaries);
+    EXPECT_EQ(AllNames(folder), marks);
+  }
+  EXPECT_EQ(AllNames(home.path()), (Names{"killed", "live"}));
 }
 
 #ifndef _WIN32
@@ -236,6 +340,8 @@
     first.desktop.boxes.clear();
     Copy(first);
     EXPECT_EQ(first.desktop.boxes.empty(), chosen);  // without a destination Start names it
+    // The job took its mark away: the settings folder holds the settings alone.
+    EXPECT_EQ(AllNames(home), chosen ? Names{"paths.dat"} : Names{});
     EXPECT_EQ(Tree(dir / "card"), card_before);
     EXPECT_TRUE(fs::is_empty(dir / "started"));
   }
@@ -255,8 +361,33 @@
               Copy(h);
               EXPECT_EQ(h.desktop.boxes, Boxes{});
               EXPECT_EQ(ReadFile(dir / "cases/7_Desk_2008-01-01/IMG_0001.JPG"), "one");
+              EXPECT_EQ(AllNames(Home()), Names{"paths.dat"}) << "the job's mark stayed";
             })),
             "");
+}
+
+// The marks serve whichever card comes next: a start from this one cleans up after a run killed
+// with another, in a destination paths.dat no longer names. The job that follows works as any
+// other and takes its own mark away.
+TEST_F(CardArgument, AStartFromTheNextCardCleansUpAfterAKilledRun) {
+  const std::string earlier = dir / "earlier/1_A_2026-12-07";
+  KillRunInto(CasesInProgress(Home()), earlier, 1);
+  LeaveTemporary(dir / "earlier", 2);  // a hash list's
+  WriteFile(earlier + "/IMG_0009.JPG", "kept");
+  WriteFile(Home() + "/paths.dat", RecordBytes(dir / "cases"));
+  const Paths card_before = Tree(dir / "card");
+
+  ASSERT_TRUE(Prepare({dir / "card"}).ok);
+  f.Form_Load();
+  EXPECT_EQ(AllNames(earlier), Names{"IMG_0009.JPG"});
+  EXPECT_EQ(AllNames(dir / "earlier"), Names{"1_A_2026-12-07"});
+  EXPECT_EQ(AllNames(Home()), Names{"paths.dat"});
+
+  Copy(h);
+  EXPECT_EQ(h.desktop.boxes, Boxes{});
+  EXPECT_EQ(ReadFile(dir / "cases/7_Desk_2008-01-01/IMG_0002.JPG"), "two");
+  EXPECT_EQ(AllNames(Home()), Names{"paths.dat"});
+  EXPECT_EQ(Tree(dir / "card"), card_before);
 }
 
 // The box names what is wrong and the system's reason; nothing is made and the directory stays.
